orvxrespond reports only how long a region takes to show its first changed pixel. When a window answers in several repaints, a quick first one hides a slow final result, so the numbers look better than what the user waits for. Please add an option `--settle MS` that also reports when the region made its last change before staying the same for MS milliseconds, per probe and in the summaries, including probes whose region changed but never came to rest. Runs without the option should print exactly what they print today.

After the input is sent, the main loop hashes the region again and again and stops at the first hash that differs from `before`. That moment becomes `answered`, and it is the only time the tool records. The figure is honest for a window that paints its answer in one go, but it says nothing about a window that paints in steps, for example a list that is cleared first and filled later.

The code already knows that such windows exist. The comment before the pause speaks of "a repaint after the first one", and `next` leaves 50 ms after the answer for it. So the later repaint is waited for, blindly, but never measured. Someone comparing two builds of a program can see the first-change time go down while the time to the finished picture goes up, and the output gives no hint of it.

An example makes the gap concrete. Say a probe's region changes 12 ms after the input and again at 80 ms, and then stays as it is. The present loop breaks at the first change and prints 12.0 as the last field of the line. With `--settle 100` I want the line to end in "12.0 80.0". The region has to be watched until about 180 ms to know that 80 ms was the last change, but the waiting itself must not be part of the reported time.

There is a second effect on the probes that follow. With the default `every` of 150 ms and a second repaint at 300 ms, the present code may start the next probe while the previous answer is still unfinished. The late repaint then differs from the new `before` and is taken as the answer to the wrong input. Watching until the region is quiet avoids this too, provided that MS is longer than the gap between the repaints. In this example the gap is 288 ms, so 100 would be too short and 400 would do. I want the header comment to tell the user how to choose the value.

I considered simply replacing the first-change time with the settled time. That would change the meaning of every existing figure, and the first change is a useful number in its own right, because it tells how soon the user sees any reaction at all. Reporting both, with the second one only on request, keeps old and new runs comparable.

The polling loop moves into a function, `watch`, which returns both times in a small struct. It keeps the hash it last saw in `shown` and the moment of the last change in `changed`. A hash that differs from `shown` updates both, and the first such hash also sets `first`. When the hash is unchanged, a change has been seen and `quiet` has passed since `changed`, the settled time is `changed - sent`. Comparing with the last hash, and not with `before`, matters for a region that flashes and returns to its old pixels: the return is a change as well, and it counts as the last one.

When `quiet` is 0, `watch` breaks at the first change, exactly where the present loop does, and the limit for that first change stays at 5 s after the input. The sleep of 300 microseconds between reads also stays. So a run without the option takes the same measurements as before, and it puts no additional load on the X server.

The settling phase needs a limit of its own, because a region may never come to rest, for instance when it contains an animation. I allow 5 s counted from the first change, not from the input. Otherwise, a window that first answers after 4.9 s would have only 0.1 s left to settle and would be called unsettled for no good reason. This limit also means that a quiet period of 5 s or more could never complete, so such a value, like a negative one, should end in the usage message and not in a run full of dashes.

Take a region that changes first at 20 ms and then about every 50 ms without end, with `--settle 100`. The quiet period never completes, so after 5 s more the line ends in "20.0 -". The first-change time is real and goes into the usual summary, so the probe is not missed in today's sense. It is counted separately as a probe that answered but did not settle. A probe that does not answer at all prints "- -" and counts only in the existing `missed` figure, so that one failure is not reported twice.

For the totals, I want the settled times to get the same count, median, p95 and max as the first-change times. The present summary code at the end of `main` works on `taken` and a parallel vector `all`, and copying it for a second map would be clumsy. A function `summarize` with a leading label can serve both. It can gather the values for "all" from the map itself, which makes the separate vector in `main` unnecessary. The figures for "all" stay the same, because `percentile` sorts its values and the maximum does not depend on their order.

The new summary lines begin with "settled" and not with "summary", and they come after `summary missed=`. A script that picks out the "summary" lines therefore finds the same lines in the same order even when the option is used. The per-probe line does gain a field at its end in that case, and a consumer that passes the option has to expect it. Without the option, both the probe lines and the summary keep their present form.

The pause before the next probe has to follow the later of the two times. If it still counted from the first change, a `--settle` value below 50 ms would let the next probe start sooner after the last repaint than the code intends today. Taking the maximum of `first` and `settled` gives the present value when the option is off, since `settled` is then -1. The cost of the option is time: each probe lasts at least until the quiet period is over, so fewer probes fit into the same `--seconds`.

The choice of region becomes more important with this option. A blinking caret inside the region counts as a change like any other, so an MS value longer than the blink interval would never be satisfied. I do not try to filter this out, because the tool compares pixels and cannot know which of them matter. The dash and the count of unsettled probes at least make such a region easy to notice.

A check of this needs an X server and a small window that repaints on a known schedule. It should pin down that a single repaint gives two equal times, that repaints at 12 and 80 ms give the later one as the settled time without the quiet period added, and that endless repainting gives a dash and raises only the settled count of misses. It should also compare the format of a run without the option with today's format, and confirm that 5000 or a negative value leads to the usage message.

@@ -2,7 +2,7 @@
 // input through XTest (a click, a key, a turn of the wheel) to a window found by its title,
 // and reads the screen's pixels in a region of that window until they change.
 //
-//   orvxrespond --title TEXT [--until-title TEXT] [--seconds S] [--every MS]
+//   orvxrespond --title TEXT [--until-title TEXT] [--seconds S] [--every MS] [--settle MS]
 //               --probe NAME:KIND:X,Y:RX,RY,RW,RH [--probe ...]
 //
 // KIND is one of
@@ -14,9 +14,15 @@
 // one every MS milliseconds (default 150), for S seconds (default 10) or until a window whose
 // title ends with the --until-title text is shown.
 //
+// With --settle MS (below 5000; 0, the default, is off) the region is watched on after its
+// first change, until it has kept the same pixels for MS milliseconds, for at most 5 s more.
+// Choose MS longer than the pauses between the repaints of one answer.
+//
 // Prints one line per probe ("SECONDS NAME MS", the time since the start and how long the
 // region took to change; "-" when it did not within 5 s), then per name and for all:
-// "summary NAME count=N median=MS p95=MS max=MS".
+// "summary NAME count=N median=MS p95=MS max=MS". With --settle the probe's line ends with
+// one more number, the time from the input to the last change ("-" when the region did not
+// settle), and "settled NAME count=N ..." lines for these times follow the summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,7 +50,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: orvxrespond --title TEXT [--until-title TEXT] [--seconds S] [--every MS]"
-                         " --probe NAME:KIND:X,Y:RX,RY,RW,RH [--probe ...]\n");
+                         " [--settle MS] --probe NAME:KIND:X,Y:RX,RY,RW,RH [--probe ...]\n");
     std::exit(2);
 }
 
@@ -168,12 +174,69 @@
     return v[i];
 }
 
+// Seconds from the input to the region's changes; negative when there was none.
+struct Answer {
+    double first = -1;
+    double settled = -1;   // the last change, after which the region stayed quiet
+};
+
+// Reads the probe's region until it changes and then, with quiet above 0, until it has kept
+// the same pixels for that many seconds.
+Answer watch(Display *d, Window root, const Probe &p, int ox, int oy, unsigned long long before, double sent,
+             double quiet)
+{
+    Answer answer;
+    unsigned long long shown = before;
+    double changed = sent;
+    // 5 s for the first change, and 5 s from there to settle.
+    while (now() - sent < 5.0 + std::max(answer.first, 0.0)) {
+        const unsigned long long hash = regionHash(d, root, ox + p.rx, oy + p.ry, p.rw, p.rh);
+        const double t = now();
+        if (hash != shown) {
+            shown = hash;
+            changed = t;
+            if (answer.first < 0)
+                answer.first = t - sent;
+            if (quiet <= 0)
+                break;
+        } else if (answer.first >= 0 && t - changed >= quiet) {
+            answer.settled = changed - sent;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return answer;
+}
+
+// A time in seconds as it is printed: in milliseconds, "-" when there is none.
+std::string msText(double s)
+{
+    if (s < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", s * 1000);
+    return text;
+}
+
+// One line per name, and one for all of them together.
+void summarize(const char *label, std::map<std::string, std::vector<double>> taken)
+{
+    std::vector<double> all;
+    for (const auto &[name, v] : taken)
+        all.insert(all.end(), v.begin(), v.end());
+    taken["all"] = all;
+    for (const auto &[name, v] : taken)
+        if (!v.empty())
+            std::printf("%s %s count=%zu median=%.1f p95=%.1f max=%.1f\n", label, name.c_str(), v.size(),
+                        percentile(v, 0.5), percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string title, until;
-    double seconds = 10, every = 0.150;
+    double seconds = 10, every = 0.150, settle = 0;
     std::vector<Probe> probes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -187,12 +250,14 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--every")
             every = std::atof(argv[++i]) / 1000.0;
+        else if (a == "--settle")
+            settle = std::atof(argv[++i]) / 1000.0;
         else if (a == "--probe")
             probes.push_back(parseProbe(argv[++i]));
         else
             usage();
     }
-    if (title.empty() || probes.empty())
+    if (title.empty() || probes.empty() || settle < 0 || settle >= 5.0)
         usage();
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
@@ -206,9 +271,8 @@
         std::fprintf(stderr, "orvxrespond: no window \"%s\"\n", title.c_str());
         return 1;
     }
-    std::map<std::string, std::vector<double>> taken;
-    std::vector<double> all;
-    int missed = 0;
+    std::map<std::string, std::vector<double>> taken, settled;
+    int missed = 0, unsettled = 0;
     const double start = now();
     for (size_t n = 0; now() - start < seconds; ++n) {
         if (!until.empty() && findWindow(d, root, until, true))
@@ -222,34 +286,32 @@
         const unsigned long long before = regionHash(d, root, ox + p.rx, oy + p.ry, p.rw, p.rh);
         const double sent = now();
         send(d, p);
-        double answered = -1;
-        while (now() - sent < 5.0) {
-            if (regionHash(d, root, ox + p.rx, oy + p.ry, p.rw, p.rh) != before) {
-                answered = now() - sent;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        if (answered < 0) {
+        const Answer answer = watch(d, root, p, ox, oy, before, sent, settle);
+        if (answer.first < 0)
             ++missed;
-            std::printf("%.3f %s -\n", sent - start, p.name.c_str());
-        } else {
-            taken[p.name].push_back(answered * 1000);
-            all.push_back(answered * 1000);
-            std::printf("%.3f %s %.1f\n", sent - start, p.name.c_str(), answered * 1000);
-        }
+        else
+            taken[p.name].push_back(answer.first * 1000);
+        if (answer.settled >= 0)
+            settled[p.name].push_back(answer.settled * 1000);
+        else if (settle > 0 && answer.first >= 0)
+            ++unsettled;
+        std::string times = msText(answer.first);
+        if (settle > 0)
+            times += " " + msText(answer.settled);
+        std::printf("%.3f %s %s\n", sent - start, p.name.c_str(), times.c_str());
         std::fflush(stdout);
-        // The window settles (a repaint after the first one) before the next probe.
-        const double next = sent + std::max(every, answered < 0 ? 0.0 : answered + 0.05);
+        // The window settles (a repaint after the last one taken) before the next probe.
+        const double last = std::max(answer.first, answer.settled);
+        const double next = sent + std::max(every, last < 0 ? 0.0 : last + 0.05);
         while (now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    taken["all"] = all;
-    for (const auto &[name, v] : taken)
-        if (!v.empty())
-            std::printf("summary %s count=%zu median=%.1f p95=%.1f max=%.1f\n", name.c_str(), v.size(),
-                        percentile(v, 0.5), percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
+    summarize("summary", taken);
     std::printf("summary missed=%d\n", missed);
+    if (settle > 0) {
+        summarize("settled", settled);
+        std::printf("settled missed=%d\n", unsettled);
+    }
     XCloseDisplay(d);
     return 0;
 }
